The tests exercise the template's line reader and marker lookup almost entirely through finished pages. A fault where a read block ends, in a run of plain lines, or in a marker longer than one character therefore shows up only as a wrong page, or not at all.

Please add direct tests for reading lines and plain runs, including across a block's end, for the choice of scanner, and for finding the current markers and the text after a start marker. The existing pairing test should also confirm that a view's end is respected. Every existing check stays.

The plain-line scanners already have a thorough table: each scanner is called directly on a text and must agree on length, feeds and stop. What sits on top of them is `kx::tmpl::TemplateReader`, which reads the file in blocks, hands out single lines through `ReadLine` and hands out runs of whole lines through `TakePlainLines`. The table passes `text.data()` straight to a scanner, so it says nothing about blocks, carried lines or the end of a file.

A page that comes out right does exercise the reader, but it is a blunt instrument. A run that stops one line too early probably still gives the correct page, because the remaining line can be taken by `ReadLine` instead. A wrong line count only matters once an error message prints it. I want the reader's own promises checked where they are made: what a run may contain, what its count is, and what comes after it.

The header states those promises clearly, so I can derive the expectations from it. `ReadLine` puts the next physical line, its line feed included, at a given offset and ends it with a NUL. `TakePlainLines` takes whole lines that hold neither a stop nor a NUL, and is empty when the next line holds one or is not read whole yet. I expect only what follows from these sentences, and nothing about private state such as the buffer positions.

The first reader test walks through a small file step by step. The file holds the lines a, b and c, then `<d`, then `{e}`, then a line with a NUL between f and g, then h, and finally `tail` without a feed. With the stops `{` and `<`, the first `ReadLine` gives "a\n" and the run behind it must be "b\nc\n" with a count of 2. After `<d` and after `{e}` the run must be empty, because the next line holds a stop or a NUL.

The line with the NUL deserves its own remark. Seen as a C text it is just "f", and the next thing in the file is "h\n", so the step expects "f" followed by a run of one line. The last step expects "tail" to arrive without a feed and with an empty run behind it, since a run consists of whole lines. After that `ReadLine` must return false.

The constructor also takes the file's size, or 0 or below when it is unknown, and a small file then gets a smaller block. A mistake in that sizing would only show when the size is passed, so the walk runs with 0, with -1 and with the real size. I leave out sizes that disagree with the file, because the header says nothing about them.

The second concern is the offset argument. A logical line is assembled from several physical ones, each read behind the previous one into a `LineBuffer` that grows on demand. I read 300 lines of length 0 to 299 into one buffer, 45150 bytes with their feeds, and compare the whole. If growing lost the earlier contents, or a line landed one byte off, the comparison would fail.

The third concern is the block's end. `kReadBlockSize` is 64 KiB, and a cut line is carried in front of the next block when it is no longer than `kCarryRoom`, which is 4096. The interesting lengths are therefore those around this limit: 0, 1, 4095, 4096 and 4097 bytes of the cut line before the block ends. For 4097 the head is 61439 bytes long and the cut line has 4107 characters, so ten characters and the feed fall into the second block.

For these files I do not fix which lines arrive in a run and which arrive singly. The header leaves that open for a line that is not read whole yet, and a test that pinned it would break on a harmless change of strategy. Instead a helper, `ReadInTurn`, alternates one `ReadLine` with one `TakePlainLines` until the file ends. It checks each run for stops, for a final feed and for the right count, and the caller compares the joined bytes and the number of lines with the file. I compare the large texts with `EXPECT_TRUE`, so that a failure prints the cut length and not 64 KiB of filler.

I write these templates as real files through `TempDir`. An in-memory stream would be shorter, but a file opened with `fopen` is what a template actually is, and it keeps the test independent of how the reader fetches its blocks.

The choice of scanner is also unchecked at present, although the header promises that `ChosenScanner` returns the widest one the processor has. The scanner table builds its list in the order byte-wise, SSE2, AVX2, leaving out the null ones, so the last element is exactly the widest. I move that list into a function, `Scanners`, which the table uses as before. The new check then compares `ChosenScanner()` with the list's `back()`, and it holds on a machine without vector scanners too.

For the markers, `CurrentMarkers` should follow the two entries and fall back to "{" and "}" where they are not defined. The fixture already supplies both entries, so the test reads them, sets them to "<%" and "%>", sets both index globals to -1, and finally restores the globals because they are process-wide. `AfterStartMarker` gets a small table whose important rows are the short texts: with the marker "<%", the text "<%user%>" gives offset 2, whereas the text "<" gives 1, its own end. I stay with the two lookup functions and do not try to assert a page written with two-character markers, since that would depend on the whole processor and not on the lookup.

Finally, the pairing test passes `text` as a complete `std::string`, so there is always a NUL right behind the view. `PairedIn`, however, promises to work on a text that need not end with one. For the text "{" the answer today is `npos`, and it would be `npos` even if the function looked one byte too far, because that byte is the NUL. I therefore repeat each call on a view into a longer string with two more closing markers behind it, "{}}" in this example. The view still covers one byte, so the answer must stay `npos`, while a function that read past the view would find 1.

The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the new subjects. No existing case changes its inputs or its expected values. The thing to confirm when building is that the internal reader and marker functions link into this program, which is very likely because it already calls `PairedIn` and the scanners from the same headers.

@@ -1,6 +1,7 @@
 // The template processor: golden pages (an input page, an input list and the
 // exact output) in file mode and in string mode, CYCLE blocks and the lists
-// they leave behind, copyright comments, page texts and bad templates.
+// they leave behind, copyright comments, page texts and bad templates; and the
+// parts below the pages: the line reader, its scanners and the markers.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -8,6 +9,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -202,6 +204,39 @@
     EXPECT_EQ(Page("{Names[{Role[{Which}]}]} {Names[{Role[web|storage]}]}\n"), "b b\n");
 }
 
+// The markers are the current texts of the two marker entries, "{" and "}"
+// where those are not defined.
+TEST_F(Template, CurrentMarkersFollowTheirEntries) {
+    const auto expectMarkers = [this](const char *start, const char *end) {
+        const kx::tmpl::Markers markers = kx::tmpl::CurrentMarkers(&list_.count(), &list_.list());
+        EXPECT_EQ(markers.start, start);
+        EXPECT_EQ(markers.end, end);
+    };
+    const int startIndex = iErsetzungsAnfang, endIndex = iErsetzungsEnde;
+    expectMarkers("{", "}");
+    SetEingabeWertI(list_.count(), list_.list(), startIndex, "<%");
+    SetEingabeWertI(list_.count(), list_.list(), endIndex, "%>");
+    expectMarkers("<%", "%>");
+    iErsetzungsAnfang = iErsetzungsEnde = -1;
+    expectMarkers("{", "}");
+    iErsetzungsAnfang = startIndex;
+    iErsetzungsEnde = endIndex;
+}
+
+// A text shorter than the start marker is passed over only to its end.
+TEST(AfterStartMarker, Table) {
+    const struct { const char *marker, *text; size_t after; } cases[] = {
+        {"{", "{user}", 1}, {"{", "{", 1}, {"{", "", 0},
+        {"<%", "<%user%>", 2}, {"<%", "<%", 2}, {"<%", "<", 1}, {"<!--{", "<!-", 3},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        const kx::tmpl::Markers markers = {c.marker, "}"};
+        const char *after = kx::tmpl::AfterStartMarker(text.data(), markers);
+        EXPECT_EQ(static_cast<size_t>(after - text.data()), c.after) << c.marker << " at " << c.text;
+    }
+}
+
 // DeleteComment on a first line and the lines after it; what it returns and
 // the line the buffer holds afterwards.
 TEST(DeleteComment, Table) {
@@ -228,6 +263,18 @@
     EXPECT_EQ(DeleteComment(stdin, line, 0), -2);
 }
 
+// The scanners that the build and the processor have, the widest one last.
+std::vector<kx::tmpl::PlainScanner> Scanners() {
+    std::vector<kx::tmpl::PlainScanner> scanners = {kx::tmpl::ScanPlainByteWise};
+    for (const kx::tmpl::PlainScanner blocks : {kx::tmpl::Sse2Scanner(), kx::tmpl::Avx2Scanner()})
+        if (blocks != nullptr) scanners.push_back(blocks);
+    return scanners;
+}
+
+TEST(TemplateReader, ChoosesTheWidestScanner) {
+    EXPECT_EQ(kx::tmpl::ChosenScanner(), Scanners().back());
+}
+
 // Both scanners of plain lines find the same whole lines and feeds before the
 // first stop, behind leads of feeds or of other bytes that put the stop at
 // every place against their 16-, 32-, 64- and 128-byte steps and fill their feed
@@ -239,9 +286,7 @@
         {"x\n<y\n{\n", '{', '<', 2, 1, 2},   {"x\n{y\n<\n", '{', '<', 2, 1, 2},  {"\n\n\n", '{', '{', 3, 3, 3},
         {"", '{', '{', 0, 0, 0},              {"a\nb\n", '{', '\n', 0, 0, 1},
     };
-    std::vector<kx::tmpl::PlainScanner> scanners = {kx::tmpl::ScanPlainByteWise};
-    for (const kx::tmpl::PlainScanner blocks : {kx::tmpl::Sse2Scanner(), kx::tmpl::Avx2Scanner()})
-        if (blocks != nullptr) scanners.push_back(blocks);
+    const std::vector<kx::tmpl::PlainScanner> scanners = Scanners();
     for (const Row &row : rows) {
         for (const size_t lead : {0, 1, 15, 16, 17, 31, 63, 64, 65, 127, 128, 129, 4031, 4032, 8063, 8064, 16200, 16300}) {
             for (const char filler : {'\n', 'x'}) {
@@ -261,6 +306,87 @@
     }
 }
 
+// Reads a file to its end, one line and then the plain lines behind it in turn;
+// *lines counts both.
+std::string ReadInTurn(kx::tmpl::TemplateReader &reader, int *lines) {
+    std::string all;
+    kx::tmpl::LineBuffer line;
+    for (*lines = 0; reader.ReadLine(line, 0); ++*lines) {
+        all += line.data();
+        int taken = 0;
+        const std::string_view run = reader.TakePlainLines('{', '<', &taken);
+        EXPECT_EQ(run.find_first_of("{<"), std::string_view::npos) << "a run holds no stop";
+        EXPECT_TRUE(run.empty() || run.back() == '\n') << "a run is whole lines";
+        EXPECT_EQ(taken, std::count(run.begin(), run.end(), '\n'));
+        all += run;
+        *lines += taken;
+    }
+    return all;
+}
+
+// Each line of a small file and the run behind it, with the file's size known
+// or not: a run ends before either stop, a NUL and a line without a feed.
+TEST(TemplateReader, RunsEndBeforeStopsAndUnfinishedLines) {
+    const std::string content = std::string("a\nb\nc\n<d\n{e}\nf") + '\0' + "g\nh\ntail";
+    const struct { const char *line, *run; int lines; } steps[] = {
+        {"a\n", "b\nc\n", 2}, {"<d\n", "", 0}, {"{e}\n", "", 0}, {"f", "h\n", 1}, {"tail", "", 0}};
+    const kx::test::TempDir dir;
+    const std::string path = dir.Write("page.htm", content);
+    for (const long size : {0L, -1L, static_cast<long>(content.size())}) {
+        FILE *stream = std::fopen(path.c_str(), "r");
+        ASSERT_NE(stream, nullptr);
+        kx::tmpl::TemplateReader reader(stream, size);
+        kx::tmpl::LineBuffer line;
+        for (const auto &step : steps) {
+            ASSERT_TRUE(reader.ReadLine(line, 0)) << step.line << " size " << size;
+            EXPECT_STREQ(line.data(), step.line) << "size " << size;
+            int lines = 0;
+            EXPECT_EQ(reader.TakePlainLines('{', '<', &lines), step.run) << step.line << " size " << size;
+            EXPECT_EQ(lines, step.lines) << step.line << " size " << size;
+        }
+        EXPECT_FALSE(reader.ReadLine(line, 0)) << "size " << size;
+        std::fclose(stream);
+    }
+}
+
+// Lines read one behind the other into one buffer, which grows and keeps them.
+TEST(TemplateReader, JoinsLinesInAGrowingBuffer) {
+    std::string content;
+    for (size_t i = 0; i < 300; ++i) content += std::string(i, 'j') + "\n";
+    const kx::test::TempDir dir;
+    FILE *stream = std::fopen(dir.Write("page.htm", content).c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    kx::tmpl::TemplateReader reader(stream, 0);
+    kx::tmpl::LineBuffer line;
+    size_t at = 0;
+    while (reader.ReadLine(line, at)) at += std::string_view(line.data() + at).size();
+    EXPECT_EQ(std::string(line.data(), at), content);
+    std::fclose(stream);
+}
+
+// The first block ends in a line, with fewer, as many and more of its bytes
+// before the cut than are carried over: no byte and no line is lost.
+TEST(TemplateReader, LosesNothingWhereABlockEnds) {
+    using kx::tmpl::kCarryRoom;
+    const kx::test::TempDir dir;
+    for (const size_t part : {size_t{0}, size_t{1}, kCarryRoom - 1, kCarryRoom, kCarryRoom + 1}) {
+        std::string content(kx::tmpl::kReadBlockSize - part, 'p');
+        for (size_t i = 63; i < content.size(); i += 64) content[i] = '\n';
+        content.back() = '\n';
+        content += std::string(part + 10, 'c') + "\n{user}\nplain\n<b>\nlast\n";
+        const std::string path = dir.Write("page.htm", content);
+        for (const long size : {0L, static_cast<long>(content.size())}) {
+            FILE *stream = std::fopen(path.c_str(), "r");
+            ASSERT_NE(stream, nullptr);
+            kx::tmpl::TemplateReader reader(stream, size);
+            int lines = 0;
+            EXPECT_TRUE(ReadInTurn(reader, &lines) == content) << part << " bytes before the cut, size " << size;
+            EXPECT_EQ(lines, std::count(content.begin(), content.end(), '\n')) << part << " size " << size;
+            std::fclose(stream);
+        }
+    }
+}
+
 #if KX_X86_BLOCKS
 // The features the dynamic loader recorded are the processor's own: each
 // answer read from the loader agrees with CPUID (and, for AVX2, with the
@@ -301,6 +427,9 @@
         for (const auto &[open, close] : {std::pair{'?', ':'}, std::pair{'{', '}'}}) {
             const char markers[] = {open, '\0', close, '\0'};
             const size_t at = kx::tmpl::PairedIn(text, open, close);
+            // The same view with closes behind its end, where a NUL stood.
+            const std::string longer = text + close + close;
+            EXPECT_EQ(kx::tmpl::PairedIn(std::string_view(longer).substr(0, text.size()), open, close), at) << text;
             EXPECT_EQ(at == std::string_view::npos ? c : c + at, PairIt(c, markers, markers + 2)) << text;
         }
     }
